The window tests check a window's rectangle once, from another process, and it is a constant. SetWindowPos is never called, so a layer that swapped coordinates, dropped the SWP_ flags or ignored the call would still pass.

Extend the cross-process window test so that the registered window can really be moved and sized. Cover a move that keeps the size, a resize that keeps the position, and a topmost request that changes neither. After each one, this process and the probe should read the same rectangle. Moving or measuring an unregistered window should fail.

The test registers a window whose GetRect callback always gives RECT{10, 20, 760, 570}, and the rect probe confirms that another process reads those four numbers. KorvaneWindowCallbacks also has a SetPos member, which the layer uses to move or size the window as SetWindowPos asks. The test leaves SetPos empty, so the path from SetWindowPos to the window's owner is not exercised here at all. GetWindowRect is also never called from the process that owns the window.

A constant rectangle cannot show a move, even if I add a SetWindowPos call. The window in the test therefore needs state: a RECT that starts at 10, 20, 760, 570, which GetRect returns and SetPos changes. The starting value keeps the existing probe expectation valid. A simpler choice is to record the arguments of SetPos and compare them, but that only proves that the callback ran. Reading the rectangle back through GetWindowRect checks both directions and shows that the two callbacks belong to the same window.

SetPos has to respect the flags as a real window does. With SWP_NOMOVE it keeps the current left and top, and with SWP_NOSIZE it keeps the current width and height. RECT holds right and bottom edges, while SetWindowPos takes a width and a height, so the callback computes the edges as x + cx and y + cy. If the layer lost a flag on the way, the zeros that I pass for the ignored arguments would end up in the rectangle and the comparison would fail.

For a move, I pass 30, 45 with SWP_NOSIZE and a zero width and height. The window is 750 wide and 550 high, so the new rectangle is 30 45 780 595. With the present callback, GetRect would still answer 10 20 760 570 whatever SetWindowPos is asked to do. Next I pass 640 by 480 with SWP_NOMOVE and zero coordinates, which gives 30 45 670 525. The two steps build on each other, so the second one also proves that the first move is still in effect.

The third call passes HWND_TOPMOST with both SWP_NOMOVE and SWP_NOSIZE. The rectangle must stay at 30 45 670 525, so that comparison alone could not tell a delivered call from an ignored one. For this reason SetPos also stores insertAfter, and the test compares it with HWND_TOPMOST. I choose that value because HWND_TOP is a null pointer, which equals the initial value of the stored handle and would prove nothing.

Threading needs some care. The layer calls Post on a thread of its own, and GetRect probably runs on such a thread too when the probe asks from another process. Until now GetRect touched no shared data, but a RECT that one callback writes and another reads needs protection. A std::mutex taken inside both callbacks is enough, and the test body never holds it while it calls the layer, so it cannot deadlock there. The stored insertAfter handle is a single pointer, so a std::atomic suits it, as the got and msg variables are already read with load().

To compare both views in the same way, I want the in-process rectangle as text in the form that the probe prints: four numbers separated by spaces. A small helper calls GetWindowRect and returns that text, or "none" when the call fails. Each step can then hold one expected string against the helper and against RunProbe. Comparing four RECT fields for every step would be longer, and a failure message would show only one number at a time.

After KorvaneUnregisterWindow the test already expects PostMessageA to fail on the old handle. SetWindowPos and GetWindowRect take the same handle, so they should refuse it as well, and I check both next to the existing expectation. I only check that they fail and do not look at the last error, because the documented error code is stated for PostMessageA. The SetWindowPos calls themselves come from the owning process only; the probe's part is to read the result. The probe's existing rect command is enough for that, so the helper program stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
   ::pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The window's rectangle as this process reads it, in the form the rect probe prints; "none" when
+// GetWindowRect fails.
+std::string LocalRect(HWND w) {
+  RECT rc{};
+  if (!GetWindowRect(w, &rc)) return "none";
+  return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
+         std::to_string(rc.bottom);
 }
 
 class WindowFunctions : public ::testing::Test {
@@ -108,8 +118,27 @@
     msg = m;
     ++got;
   };
-  cb.GetRect = [](RECT& rc) {
-    rc = RECT{10, 20, 760, 570};
+  // The callbacks may run on a thread of the layer, so the rectangle they share has a mutex.
+  std::mutex placeMutex;
+  RECT place{10, 20, 760, 570};
+  std::atomic<HWND> after{nullptr};
+  cb.SetPos = [&](HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    const std::lock_guard<std::mutex> lock(placeMutex);
+    if (flags & SWP_NOMOVE) {
+      x = place.left;
+      y = place.top;
+    }
+    if (flags & SWP_NOSIZE) {
+      cx = place.right - place.left;
+      cy = place.bottom - place.top;
+    }
+    place = RECT{x, y, x + cx, y + cy};
+    after = insertAfter;
+    return true;
+  };
+  cb.GetRect = [&](RECT& rc) {
+    const std::lock_guard<std::mutex> lock(placeMutex);
+    rc = place;
     return true;
   };
   HWND w = KorvaneRegisterWindow("TMainForm", "Korvane", cb);
@@ -124,6 +153,20 @@
   EXPECT_EQ(msg.load(), 32897u);
   EXPECT_EQ(RunProbe("post TMainForm Korvanex 32897"), "none");
   EXPECT_EQ(RunProbe("rect TMainForm Korvane"), "10 20 760 570");
+  EXPECT_EQ(LocalRect(w), "10 20 760 570");
+
+  // A move keeps the size of 750 x 550, a resize keeps the position; both processes see the result.
+  EXPECT_TRUE(SetWindowPos(w, HWND_TOP, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(LocalRect(w), "30 45 780 595");
+  EXPECT_EQ(RunProbe("rect TMainForm Korvane"), "30 45 780 595");
+  EXPECT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(LocalRect(w), "30 45 670 525");
+  EXPECT_EQ(RunProbe("rect TMainForm Korvane"), "30 45 670 525");
+  // Only the stacking order is asked for: the rectangle stays.
+  EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(after.load(), HWND_TOPMOST);
+  EXPECT_EQ(LocalRect(w), "30 45 670 525");
+  EXPECT_EQ(RunProbe("rect TMainForm Korvane"), "30 45 670 525");
 
   KorvaneSetWindowCaption(w, "Renamed");
   // After renaming, the old caption no longer finds the window; after unregistering, neither does
@@ -132,6 +175,9 @@
   KorvaneUnregisterWindow(w);
   EXPECT_EQ(FindWindowA("TMainForm", "Renamed"), nullptr);
   EXPECT_FALSE(PostMessageA(w, 1, 0, 0));
+  // The stale handle can be neither moved nor measured.
+  EXPECT_FALSE(SetWindowPos(w, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(LocalRect(w), "none");
   EXPECT_EQ(RunProbe("post TMainForm Renamed 32897"), "none");
 }
 
